The speaking tests never check that the search goes on past a description that almost matches and still finds the right voice after it. They also do not cover an operation whose voice is missing right after the other operation has set one on the same component. Please cover both situations, and the first of two identical Chinese voices winning, because users would hear these mistakes.

The case just above the empty English text offers the Chinese operation a single token whose description ends in an ideographic space. It expects Search(1, false), so the token is examined and no voice is set. That proves the near miss is rejected, but not that the search recovers from it. An implementation that gave up at the first description resembling the wanted one, after asking for the count once more, would produce the same log, because nothing follows that token. What is missing is a list in which the real voice stands behind the near miss.

I cover this with further entries in the existing table, since each entry already compares a whole call log. For the Chinese operation the list is kChinese with the ideographic space appended, then kChinese itself. Today only the first half is tried, and the expected log stops after one token with a closing get_Count. With both tokens the log has to show Item(0), GetDescription(token0,0), another get_Count, Item(1), GetDescription(token1,0) and putref_Voice(token1), then volume 100, rate -2 and the text. The English entry puts a longer description and a null one before kMary, so Search(3, true) ends in putref_Voice(token2). The null belongs there because a description can come back null with S_OK, and that must not end the search either. I also add two identical Chinese voices, where Search(1, true) pins that the first one is taken and the second is not examined.

The second gap concerns state. Both operations work on one TSpVoice, and the header says that a voice is used when it is installed. If it is not installed, the operation should set no voice, so the component keeps the voice that the other operation set before. A table entry makes one request on a fresh component, so it cannot express this. A separate test with two requests is clearer than giving every entry an optional second request.

That test runs in both directions. With only kMary installed, the English request speaks "one" after Search(1, true) at rate -1, and the Chinese request speaks "two" after Search(1, false) at rate -2. With only kChinese installed, the order of the operations and the rates are swapped. The second half of the log must contain no putref_Voice, not even one that clears the voice, while volume, rate and text are still sent. Comparing the complete log catches an extra call as well as a missing one.

The test should also require that VoicesCreated is 1, because a second service object would not hold the voice set by the first request. A missing voice is not a failed call, so I expect no question box and check that Shown is empty. I build the near misses from kMary and kChinese instead of repeating the literals, so they stay close to the wanted names if those ever change. The texts are plain ASCII, which keeps the Chinese conversion out of these checks.

@@ -103,6 +103,22 @@
          {u"Microsoft Simplified Chinese\u3000"},
          "",
          Then(Search(1, false), -2, "null")},
+        // A near miss, or a null description, does not end the search either.
+        {"English voice after near misses",
+         Operation::English,
+         {kMary + u" Desktop", std::nullopt, kMary},
+         "Hi",
+         Then(Search(3, true), -1, "\"Hi\"")},
+        {"Chinese voice after a near miss",
+         Operation::Chinese,
+         {kChinese + u"\u3000", kChinese},
+         "Hi",
+         Then(Search(2, true), -2, "\"Hi\"")},
+        {"first of two Chinese matches wins",
+         Operation::Chinese,
+         {kChinese, kChinese},
+         "Hi",
+         Then(Search(1, true), -2, "\"Hi\"")},
         {"empty English text", Operation::English, {kMary}, "", Then(Search(1, true), -1, "null")},
         {"markup passes as it is",
          Operation::English,
@@ -144,4 +160,25 @@
     EXPECT_THAT(voices.Log(), ::testing::ElementsAreArray(expected));
 }
 
+// An operation whose voice is not installed sets none, so the component keeps the voice that the
+// other operation set before; volume, rate and text are sent all the same.
+TEST_F(Speaking, MissingVoiceKeepsTheOneSetBefore) {
+    for (const bool englishFirst : {true, false}) {
+        SCOPED_TRACE(englishFirst ? "only the English voice" : "only the Chinese voice");
+        RecordingVoiceClass voices({{englishFirst ? kMary : kChinese}, {}, true});
+        fixture::QuestionBoxes boxes;
+        VoicePtr voice(new TSpVoice(nullptr));
+        const auto first = englishFirst ? speech::EN_Speech : speech::GB_Speech;
+        const auto second = englishFirst ? speech::GB_Speech : speech::EN_Speech;
+        first(*voice, "one");
+        second(*voice, "two");
+        Log expected = Then(Search(1, true), englishFirst ? -1 : -2, "\"one\"");
+        const Log missing = Then(Search(1, false), englishFirst ? -2 : -1, "\"two\"");
+        expected.insert(expected.end(), missing.begin(), missing.end());
+        EXPECT_THAT(voices.Log(), ::testing::ElementsAreArray(expected));
+        EXPECT_EQ(voices.VoicesCreated(), 1);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
 }  // namespace
